On a disabled panel, only part of the caption line looks disabled. An image from CaptionImageList is drawn blended and a glyph with two or more cells shows its second cell. The caption text, the check image, the roll-up arrow and a glyph with a single cell are drawn exactly as on an enabled panel, so users cannot tell that the check image and the arrow are out of use. Give these four parts a dimmed look while the panel is disabled, with and without a skin. Enabled panels, blended images and second glyph cells should look as they do now.

DrawCaptionLine paints every part of the caption line, but it asks GetEnabled in only two places. The image list branch picks ILD_BLEND50 instead of ILD_NORMAL, and the glyph branch picks cell 2 when FNumGlyphs is at least 2. The check image, the roll-up arrow and the caption text never consult the enabled state. A disabled panel with a blended image therefore shows that image next to text and controls at full strength.

The glyph branch has a smaller gap of its own. With FNumGlyphs at its default of 1 there is no second cell, so cell stays 1 and a disabled panel draws the normal picture. A panel without an image list image and with a one-cell glyph looks the same in both states.

The repaint is already in place. EnabledChanged calls Invalidate after the base handling, so whatever DrawCaptionLine does with the state appears as soon as the state changes. Only the comment above EnabledChanged has to change, because it names the blended image and the second cell as the only differences.

The obvious approach is to choose a grey colour for the text and the arrow. Without a skin that would work, since the arrow there uses clBtnText and a shadow colour could replace it. With a skin the arrow takes FPanel.Font.Color and lies over a picture whose colours I do not control, so a fixed grey may vanish on one skin and look stronger than the normal text on another. A check image taken from the skin's picture has no single colour to replace at all.

The image list branch already shows a better model. It passes CLR_NONE with ILD_BLEND50, which mixes the image half and half with what lies behind it. I want the same rule for the other parts: remember the pixels under a part, draw the part as usual, then set each pixel halfway between the old and the drawn value. That needs no colour choice and works over a plain band and over a skin alike.

DrawCaptionLine receives a TbsBitmap, and its ScanLine gives direct access to 32-bit pixels, so the mixing can stay in memory. I put it in a small scoped class, TDisabledFade, in the same manner as the TSaveDc guard that the text drawing uses. Its constructor copies the pixels of the part's rectangle and its destructor mixes them with what has been drawn since. When the panel is enabled the constructor returns early, the copy stays empty and the destructor does nothing, so enabled drawing is untouched.

The mix works on red, green and blue separately. Take a background whose three channels are 192 and black text over it. Under the present lines a disabled panel leaves the text pixel at 0, the same as an enabled one; with the fade it becomes 96. A white pixel over the same background goes from 255 to 223, because the half is rounded down. A one-cell glyph pixel with red 200 over a background red of 100 is drawn as 200 today and becomes 150.

Pixels that a part does not touch need care, because the rectangles are larger than the strokes inside them. When the old and the drawn values are equal, HalfwayPixel returns that value exactly, without a rounding loss. The background between letters and the transparent pixels of a glyph therefore keep their colour, and no faded box appears around a part. The same property makes it harmless if TextClip covers a part drawn earlier, since those pixels are already in the copy.

The alpha byte is the one thing I do not average. GDI text output may leave a different alpha from the one the background had, and a half value there would be a partial alpha that neither drawing produced. Keeping the drawn pixel's alpha means the fade changes colour only, and the alpha is whatever the present drawing leaves.

Direct access brings one GDI rule with it. Calls such as the text output may be batched, so the section's memory can lag behind the calls made so far. I call GdiFlush before the copy is taken and again before the mix. Without the first call the copy could miss something drawn just before, such as the band filled under the text. Without the second, the mix could run before the text arrives and leave it at full strength.

The rectangles also have to be limited to the bitmap. GDI clips by itself, but ScanLine does no bounds checking, and a panel narrower than its caption line could produce a part that reaches past the edge. The constructor clamps all four sides, and its loops simply do not run when nothing is left. I write std::max<int> and std::min<int> with the explicit argument so that the windows.h macros of the same names cannot interfere.

The order of the drawing stays as it is, and the fade is applied per part instead of once over the whole line. A single pass over the line would dim the blended image and the second glyph cell a second time, although both already have their disabled look. For the glyph, the fade is therefore active only when the panel is disabled and the cell is still 1. The skin's frame behind the text remains at full strength, because it is decoration of the face and not something the user reads or clicks. The text's copy is taken after the frame is drawn, so the text fades towards the frame.

The change reaches every caption line that DrawCaptionLine paints. SkinPanel.cpp calls it with plain set to true for the unskinned band and to false for the record's caption, and both paths pass the bitmap and the laid-out line, so neither call has to change. The fade reads GetEnabled of the panel itself, as the image branch does, and leaves the parents' state out; mixing the two rules inside one line would only give another uneven look. No signature or layout changes, so the parts stay where CaptionLine reports them.

A test should paint the same panel enabled and disabled and compare pixels inside the rectangles from CaptionLine. A solid pixel of the check image or of a one-cell glyph should lie halfway to the background on the disabled panel, and a background pixel inside TextClip should be identical in both paintings. With NumGlyphs 2, a disabled panel should still show the second cell's exact colour, which guards against fading twice. Enabling the panel again should restore the first painting, pixel for pixel.

@@ -1,8 +1,12 @@
 // TbsSkinPanel's caption line: its properties (image, glyph, check mode,
 // roll-up), where its parts go, how they are drawn with and without a
-// skin, and the clicks on the check image and the roll-up button.
+// skin and on a disabled panel, and the clicks on the check image and the
+// roll-up button.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "skin/controls/SkinPanel.h"
@@ -36,6 +40,53 @@
 // Right and bottom edges are excluded, so an empty rectangle such as a missing roll-up button
 // contains no point and never takes a click.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The colour halfway between a pixel and what was drawn over it, red, green and blue each on its
+// own and rounded down: 0 drawn over 192 gives 96. Equal colours come back unchanged, and the
+// alpha is the drawn pixel's.
+constexpr std::uint32_t HalfwayPixel(std::uint32_t under, std::uint32_t drawn) {
+    const std::uint32_t common = under & drawn & 0x00FFFFFFu;
+    const std::uint32_t half = ((under ^ drawn) & 0x00FEFEFEu) >> 1;
+    return (drawn & 0xFF000000u) | (common + half);
+}
+
+// The disabled look of one part of the caption line: keeps the pixels of r as they are when it is
+// made, and at the end of its scope moves what was drawn there halfway back to them. This is what
+// ILD_BLEND50 does for an image list image, and it needs no colour that suits every skin. On an
+// enabled panel it does nothing.
+class TDisabledFade {
+public:
+    TDisabledFade(TbsBitmap& bitmap, const TRect& r, bool disabled) : FBitmap(bitmap) {
+        if (!disabled) return;
+        // ScanLine checks no bounds, so the area is limited to the bitmap.
+        FLeft = std::max<int>(r.Left, 0);
+        FTop = std::max<int>(r.Top, 0);
+        FRight = std::min<int>(r.Right, bitmap.Width());
+        FBottom = std::min<int>(r.Bottom, bitmap.Height());
+        // GDI may still hold back calls made so far; the pixels are read directly.
+        GdiFlush();
+        for (int y = FTop; y < FBottom; ++y) {
+            const std::uint32_t* row = bitmap.ScanLine(y);
+            for (int x = FLeft; x < FRight; ++x) FUnder.push_back(row[x]);
+        }
+    }
+    TDisabledFade(const TDisabledFade&) = delete;
+    TDisabledFade& operator=(const TDisabledFade&) = delete;
+    ~TDisabledFade() {
+        if (FUnder.empty()) return;
+        GdiFlush();
+        std::size_t i = 0;
+        for (int y = FTop; y < FBottom; ++y) {
+            std::uint32_t* row = FBitmap.ScanLine(y);
+            for (int x = FLeft; x < FRight; ++x) row[x] = HalfwayPixel(FUnder[i++], row[x]);
+        }
+    }
+
+private:
+    TbsBitmap& FBitmap;
+    int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;  // pixels, within the bitmap
+    std::vector<std::uint32_t> FUnder;                 // row by row; empty when there is nothing to fade
+};
 
 }  // namespace
 
@@ -183,7 +234,8 @@
     }
 }
 
-// A disabled panel draws the image list image blended or the glyph's second cell, so it repaints.
+// A disabled panel draws its caption line dimmed: the image list image blended or the glyph's
+// second cell, and the text, check image, roll-up arrow and a one-cell glyph faded. So it repaints.
 void TbsSkinPanel::EnabledChanged() {
     TbsSkinCustomControl::EnabledChanged();
     Invalidate();
@@ -345,11 +397,19 @@
 void TbsSkinPanel::DrawCaptionLine(TbsBitmap& bitmap, const TbsCaptionLine& line, bool plain) {
     HDC dc = bitmap.DC();
     TCanvas& canvas = bitmap.Canvas();
+    // Each part fades on its own, so one that has a disabled look already is not dimmed twice; the
+    // frame belongs to the face and never fades.
+    const bool disabled = !GetEnabled();
     // Check image, roll-up arrow, frame and image come first, so the text lies over the frame.
-    if (!line.CheckImage.IsEmpty()) DrawCheckImage(bitmap, line.CheckImage, plain);
-    if (!line.RollUpButton.IsEmpty())
+    if (!line.CheckImage.IsEmpty()) {
+        TDisabledFade fade(bitmap, line.CheckImage, disabled);
+        DrawCheckImage(bitmap, line.CheckImage, plain);
+    }
+    if (!line.RollUpButton.IsEmpty()) {
+        TDisabledFade fade(bitmap, line.RollUpButton, disabled);
         DrawSmallArrow(dc, line.RollUpButton, plain ? TColor(clBtnText) : FPanel.Font.Color,
                        FRollUpState ? kArrowDown : kArrowUp);
+    }
     if (!plain && !line.Frame.IsEmpty()) {
         if (const TbsBitmap* picture = SkinPictureBitmap()) {
             TbsBitmap frame;
@@ -363,16 +423,20 @@
     if (!line.Image.IsEmpty()) {
         if (HasListImage(FCaptionImageList, FCaptionImageIndex)) {
             ImageList_DrawEx(FCaptionImageList, FCaptionImageIndex, dc, line.Image.Left, line.Image.Top, 0, 0,
-                             CLR_NONE, CLR_NONE, GetEnabled() ? ILD_NORMAL : ILD_BLEND50);
+                             CLR_NONE, CLR_NONE, disabled ? ILD_BLEND50 : ILD_NORMAL);
         } else {
-            // Disabled with at least two cells uses cell 2; otherwise cell 1.
-            const int cell = !GetEnabled() && FNumGlyphs >= 2 ? 2 : 1;
+            // Disabled with at least two cells uses cell 2; otherwise cell 1, which fades on a
+            // disabled panel because the glyph has no cell for that state.
+            const int cell = disabled && FNumGlyphs >= 2 ? 2 : 1;
+            TDisabledFade fade(bitmap, line.Image, disabled && cell == 1);
             DrawGlyph(dc, line.Image.Left, line.Image.Top, cell, FNumGlyphs, FGlyph);
         }
     }
     const std::string caption = GetCaption();
     if (caption.empty()) return;
     SelectCaptionFont(canvas, plain);
+    // Made after the frame is drawn, so the text fades towards the frame behind it.
+    TDisabledFade fade(bitmap, line.TextClip, disabled);
     // The saved DC drops the clip afterwards; the text draws nowhere outside TextClip.
     TSaveDc save(dc);
     IntersectClipRect(dc, line.TextClip.Left, line.TextClip.Top, line.TextClip.Right, line.TextClip.Bottom);
